JPEG photos stored in CMYK or YCCK, as print workflows often save them, cannot be shown on Linux: the decoder refuses them as damaged although nothing is wrong with the file. They should appear like other JPEGs, in plausible colours, whether their ink values are stored directly or inverted, as files carrying an APP14 marker store them. RGB, YCbCr and greyscale JPEGs should look as they do now.

DecodeJpeg sets out_color_space to JCS_RGB for every photo before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, so no row is ever read, and the user probably gets the same damaged status as for a truly broken file. The rest of the function also assumes three bytes per pixel, because run.row is sized as three times output_width and goes straight to the scaler.

libjpeg does decode both four-component spaces to JCS_CMYK, turning YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is either of them and keep JCS_RGB for everything else. The remaining step, CMYK to RGB, is ours, and it works on one row at a time between jpeg_read_scanlines and AddRow. This way the scaler still receives RGB rows, the decoder's own reduction still applies, and only one extra row is held. A colour-managed conversion would need an ICC library, which is too much for showing a photo on screen, so each channel is simply the light its ink lets through multiplied by the light the black ink lets through.

The subtle part is polarity. Files with an APP14 marker conventionally store the inks inverted, so 0 means full ink, and libjpeg hands those values over as they are. It records the marker in saw_Adobe_marker, which I pass to the conversion. Take a stored pixel of 0, 255, 255, 0 without the marker: no cyan, full magenta, full yellow and no black, which gives 255, 0, 0, a pure red. With the marker, the last 0 means full black ink, so the same bytes give 0, 0, 0. A marked pixel of 255, 255, 255, 255 carries no ink and gives white. Under the present lines none of these pixels reaches the scaler, because decompression never starts.

The row buffer has to grow with the format, so its size now follows output_components: four bytes per pixel for CMYK and three for RGB. The converted row goes into a second buffer, which stays empty for other photos. That buffer belongs in JpegRun beside row, since libjpeg's error handling jumps out of calls and a vector created between them could be skipped without being destroyed. The endedEarly check stays ahead of the conversion, so a row that libjpeg filled in after the data ran out is still not passed on.

Tests should decode small solid-colour JPEGs: CMYK without the marker, CMYK with it, and YCCK with it. Each should come back with status Ok and the expected colour within a small tolerance for compression loss. A CMYK photo large enough to be reduced would cover the row size at a smaller output_width, and a truncated one should still be refused as damaged. An ordinary YCbCr photo should give the same bitmap as today.

@@ -58,9 +58,21 @@
   JpegErrors errors;
   std::optional<story::PhotoPainter> painter;
   std::optional<story::AreaScaler> scaler;
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row, rgb;  // rgb: the row converted, for a CMYK photo only
   int reduction = 1;
 };
+
+// One row of C, M, Y, K pixels as R, G, B: the light each ink lets through, dimmed by the black.
+// Files with an APP14 marker store the inks `inverted`: 0 is full ink, 255 none.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int throughBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int throughInk = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<JSAMPLE>((throughInk * throughBlack + 127) / 255);
+    }
+  }
+}
 
 std::optional<int> JpegOrientation(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -99,16 +111,22 @@
   run.reduction = run.painter->Reduction();
   run.info.scale_num = 1;
   run.info.scale_denom = static_cast<unsigned>(run.reduction);
-  run.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is left to us.
+  const bool cmyk =
+      run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK;
+  run.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&run.info);
   run.scaler.emplace(run.painter->Scaler(static_cast<int>(run.info.output_width),
                                          static_cast<int>(run.info.output_height)));
-  run.row.resize(3 * static_cast<std::size_t>(run.info.output_width));
+  const std::size_t width = run.info.output_width;
+  run.row.resize(static_cast<std::size_t>(run.info.output_components) * width);
+  if (cmyk) run.rgb.resize(3 * width);
   JSAMPROW row = run.row.data();
   while (!run.scaler->Done() && run.info.output_scanline < run.info.output_height) {
     jpeg_read_scanlines(&run.info, &row, 1);
     if (run.errors.endedEarly) break;
-    run.scaler->AddRow(row);
+    if (cmyk) CmykToRgb(row, run.rgb.data(), width, run.info.saw_Adobe_marker);
+    run.scaler->AddRow(cmyk ? run.rgb.data() : row);
   }
   // Rows below the part shown are never decoded: destroying abandons the rest of the photo.
   jpeg_destroy_decompress(&run.info);
